IntersectPolygons gives wrong answers for some loops that meet along their boundaries. When a rectangle is the base of an inverted T, the two share the whole rectangle, yet the answer is false. The long side of the rectangle runs along the boundary of the T, crosses its inside between two corners, and ends on the boundary again. The opposite error also exists. A triangle with its first point repeated, lying in the notch of a four-point outline, counts as overlapping although the two only touch. Both cases should be answered correctly, in either argument order, still without allocating.

The stages I am concerned with handle loops that touch. By then no vertex of one loop is strictly inside the other, because the two PointInLoop passes just before have returned for that. The earlier edge test has presumably dealt with edges that properly cross. What remains is contact: shared corners, corners resting on edges, and edges lying on top of each other. IntersectPolygons has to decide whether such contact hides a shared area.

Today TouchingVerticesProbe decides this by looking only next to vertices. For each vertex of one loop on the boundary of the other, ProbeInside steps kProbeDistance, which is 0.0001, along the two adjacent edges and asks whether that point is inside. This assumes that an edge which enters the other loop does so right at its own end. An edge can instead follow the boundary for a while, pass a reflex corner into the interior, and come back to the boundary before its far end. Both probes then land on the boundary and nothing notices the middle.

The inverted T shows it. Let A be (0,0), (6,0), (6,2), (0,2) and let B be (0,0), (6,0), (6,2), (4,2), (4,4), (2,4), (2,2), (0,2). Every vertex of A is a vertex of B, and the probes on the top side fall at (5.9999, 2) and (0.0001, 2), both on edges of B. The corners (4,2) and (2,2) of B probe along the same side or up the stem, outside A. The point counts are 4 and 8, so the shared-points shortcut does not apply. TracesBoundaryOf fails because the middle of the top side, (3,2), is inside B. The result is false for a shared area of 12.

The second fault is in that shortcut. It returns true when every vertex of A is a vertex of B and the counts are equal, which is meant to recognise the same points in another order. Equal counts prove this only if no point of A is repeated. Take A as (0,0), (1,1), (2,0), (0,0) and B as (0,0), (1,1), (2,0), (1,3). A fills the notch below B and only touches it, but all four entries of A occur in B and both counts are 4, so the answer is true. With the arguments swapped, (1,3) is not a vertex of the triangle, the shortcut does not fire, and the answer is false. A question about shared area should not depend on argument order.

For the first fault, a shorter or longer probe distance would not help, since any fixed step from a vertex can still end on the stretch of boundary before the reflex corner. The right unit is the stretch of an edge between neighbouring contacts with the other loop. Once proper crossings are ruled out, an edge can change between inside, outside and boundary only at a vertex of the other loop lying on it. Each stretch is therefore uniform, and one point in its middle speaks for all of it.

So I replace the probes with EdgesRunInside, which walks each edge from contact to contact and tests those middles. NextContact finds the next vertex of the other loop on the edge, measured as a fraction from 0 at the start to 1 at the end. The top side of the rectangle, from (6,2) to (0,2), has contacts at 1/3 and 2/3. The middle of the first stretch is (5,2), on the boundary of B. The middle of the second is (3,2), inside B, and the function returns true.

A stretch is tested only when both its ends are on the other boundary. If an end is an outer vertex that is not on the boundary, then after the vertex passes it is outside, and so is its stretch. This restriction also keeps the new test to loops that actually touch, as the old one was. For loops that are not quite coplanar, it avoids testing an edge middle merely because the edge pierces the other plane somewhere.

The header promises that nothing is allocated, so I do not collect and sort the contacts. NextContact scans the other loop again for each stretch and keeps the smallest fraction greater than the current one. The fraction strictly grows and is replaced by 1 when no contact is left, so the walk ends even if the other loop repeats a point. Zero-length edges are skipped before any division by the squared edge length. The price is one extra pass over the other loop per edge, plus one per contact, which is the same order of work as the vertex passes before it.

An extra contact does no harm. If tolerance makes PointOnEdge accept a vertex slightly off the edge, the walk merely tests one more point, and that point is still on the edge itself. A true answer always comes from a point of one outline that PointInLoop places inside the other loop. For two rectangles that share part of a side, the middle of the shared stretch is on both boundaries. PointInLoop should reject it, just as the old probes relied on it to do.

For the second fault I ask the question in both directions: every vertex of A is a vertex of B, and every vertex of B is a vertex of A. The count comparison then has no purpose. In the notch example (1,3) is missing from the triangle, so the stage does not fire. The closing boundary check fails too, because the middle of the side from (2,0) to (0,0), at (1,0), is not on B. I keep this stage, although the boundary check covers most of it, because it matches whole loops by point coincidence alone and does not depend on how edge middles behave under tolerance.

The boundary check itself stays as it is. It is still needed for the same outline drawn with an added point or a repeated one, since every stretch then lies on the shared boundary and no middle is strictly inside. Only its comment changes, because it explains itself through the probes. With the probes gone, kProbeDistance has no use left and goes with them.

Tests should pin the inverted T and the notch triangle, each with the arguments in both orders, expecting true and false respectively. Rectangles sharing only part of a side should stay false. The same outline from another start, with a point added inside an edge, or with its first point repeated should stay true. The model code skips a face when the answer is false, so the missed overlap probably matters most there: a face that is really covered is passed over.

@@ -6,8 +6,6 @@
 namespace {
 
 using geom::LoopPoints;
-
-constexpr double kProbeDistance = 0.0001;
 
 bool IsLoopPoint(const Vector3d& point, LoopPoints loop) {
   for (int i = 0; i < loop.n; ++i)
@@ -26,35 +24,52 @@
 
 bool OnLoopBoundary(const Vector3d& point, LoopPoints loop) { return IsLoopPoint(point, loop) || OnLoopEdge(point, loop); }
 
-// A point a short way from vertex i of `loop` along the edge toward `toward` lies inside `other`.
-bool ProbeInside(LoopPoints loop, int i, int toward, LoopPoints other) {
-  const Vector3d& from = loop[i];
-  const Vector3d& to = loop[toward];
-  if (geom::ZeroEdge(from, to)) return false;
-  const Vector3d dir = geom::UnitOf(geom::Minus(to, from));
-  const Vector3d probe{from.x + kProbeDistance * dir.x, from.y + kProbeDistance * dir.y,
-                       from.z + kProbeDistance * dir.z};
-  return geom::PointInLoop(probe, other);
+// The point at fraction t of the edge from a (0) to b (1).
+Vector3d PointAlong(const Vector3d& a, const Vector3d& b, double t) {
+  const Vector3d edge = geom::Minus(b, a);
+  return {a.x + t * edge.x, a.y + t * edge.y, a.z + t * edge.z};
 }
 
-bool ProbesInside(LoopPoints loop, int i, LoopPoints other) {
-  const int n = loop.n;
-  return ProbeInside(loop, i, (i + 1) % n, other) || ProbeInside(loop, i, (i + n - 1) % n, other);
+// The fraction of the edge from a to b at which the next vertex of `other` beyond `from` lies
+// on it; 1, the end of the edge, when there is none. The edge is not of zero length.
+double NextContact(const Vector3d& a, const Vector3d& b, double from, LoopPoints other) {
+  const Vector3d edge = geom::Minus(b, a);
+  double next = 1.0;
+  for (int j = 0; j < other.n; ++j) {
+    if (!geom::PointOnEdge(other[j], a, b)) continue;
+    const Vector3d offset = geom::Minus(other[j], a);
+    const double t = VectorDot(&offset, &edge) / VectorDot(&edge, &edge);
+    if (t > from && t < next) next = t;
+  }
+  return next;
 }
 
-// Stages 3 and 5: vertices of `loop` on the boundary of `other` probe along their edges into
-// it. *allShared (when given) tells whether every vertex was a vertex of `other`.
-bool TouchingVerticesProbe(LoopPoints loop, LoopPoints other, bool* allShared) {
+// Some edge of `loop` runs inside `other` between two neighbouring contacts with its boundary.
+// Without proper crossings such a stretch is inside, outside or on the boundary as a whole, so
+// its middle decides.
+bool EdgesRunInside(LoopPoints loop, LoopPoints other) {
   for (int i = 0; i < loop.n; ++i) {
-    const Vector3d& v = loop[i];
-    if (IsLoopPoint(v, other)) {
-      if (ProbesInside(loop, i, other)) return true;
-      continue;
+    const Vector3d& a = loop[i];
+    const Vector3d& b = loop[(i + 1) % loop.n];
+    if (geom::ZeroEdge(a, b)) continue;
+    bool touches = OnLoopBoundary(a, other);
+    for (double from = 0.0; from < 1.0;) {
+      const double to = NextContact(a, b, from, other);
+      if (touches && (to < 1.0 || OnLoopBoundary(b, other)) &&
+          geom::PointInLoop(PointAlong(a, b, (from + to) * 0.5), other))
+        return true;
+      from = to;
+      touches = true;
     }
-    if (allShared) *allShared = false;
-    if (OnLoopEdge(v, other) && ProbesInside(loop, i, other)) return true;
   }
   return false;
+}
+
+// Every vertex of `loop` is a vertex of `other`.
+bool VerticesShared(LoopPoints loop, LoopPoints other) {
+  for (int i = 0; i < loop.n; ++i)
+    if (!IsLoopPoint(loop[i], other)) return false;
+  return true;
 }
 
 // Every vertex and every edge middle of `loop` lies on the boundary of `other`.
@@ -92,14 +107,12 @@
     if (geom::PointInLoop(a[i], b)) return true;
   for (int j = 0; j < b.n; ++j)
     if (geom::PointInLoop(b[j], a)) return true;
-  // 3. Vertices of A on B's boundary probe into B.
-  bool allShared = true;
-  if (TouchingVerticesProbe(a, b, &allShared)) return true;
-  // 4. The same points in another order or from another start.
-  if (allShared && a.n == b.n) return true;
-  // 5. Vertices of B on A's boundary probe into A.
-  if (TouchingVerticesProbe(b, a, nullptr)) return true;
-  // 6. The same outline drawn with other points (a point added inside an edge, the first point
-  // repeated at the end): every probe above fell on the shared boundary.
+  // 3. An edge of one loop that runs through the other between contacts with its boundary.
+  if (EdgesRunInside(a, b) || EdgesRunInside(b, a)) return true;
+  // 4. The same points in another order or from another start. Asked both ways: a loop that
+  // repeats a point can have as many points as the other and still miss one of its corners.
+  if (VerticesShared(a, b) && VerticesShared(b, a)) return true;
+  // 5. The same outline drawn with other points (a point added inside an edge, the first point
+  // repeated at the end): every stretch above ran along the shared boundary.
   return TracesBoundaryOf(a, b) && TracesBoundaryOf(b, a);
 }
